The drawing code of KEYSET's password box repeats itself. The rows of the box are cleared by the same loop in two places, the centring arithmetic is written out for both the label and the Esc hint, and the position of the entry field is derived again wherever it is needed. Some texts also take their colours from whatever was drawn before them. Please simplify this so that each of these rules is stated once and every text is drawn with its own position and colours. The screen, the cursor position while typing and the results of an entry must stay as they are.

The drawing code works directly on the screen's shared state: a cursor, a foreground and a background. To show one piece of text, a function calls cursor_to, perhaps set_fore, perhaps set_back, and then put_text or put_line. draw_box does this for the top of the frame, the sides, the field, the bottom and the label. show_esc_hint does it for the hint, and the key loop does it for each star. The result on the screen is right, but the same few rules are spelled out again at each step.

Three of these rules are duplicated outright. The loop from BOX_ROW to BOX_ROW + 3 that calls clear_row stands in both draw_box and clear_questions. The expression that centres a text, screen_columns minus its size, halved, plus 1, stands in both draw_box and show_esc_hint. The field's position is written as BOX_COLUMN + 1 and BOX_ROW + 1 when the blue field is drawn and again when the cursor returns to it, and the star computes its own variant. If the box gained a row or moved its field, several places would have to change together.

The colours are a quieter problem. The sides of the frame are white only because the top was drawn just before them, and the label is white only because the bottom was. The whole box is on black because clear_row happens to leave the background black. Nothing is wrong today, but swapping two steps of draw_box could silently recolour a text. The comment at the top of the file says that each step sets the ones it needs, and draw_box does not quite live up to that.

I want one helper, put_at, that takes a column, a row, a text and a foreground, sets the cursor and both colours, and writes the text. The background needs no parameter, because every text here is on black. A second helper, put_centred, computes the column and hands over to put_at. A third, clear_box, holds the row loop. Named constants for the field's column and row and for the label's row replace the repeated offsets. All of this belongs in the anonymous namespace, since no other file needs it.

I considered removing only the duplicated loop and the centring expression and leaving the cursor and colour calls alone. That would be smaller, but draw_box would remain a long run of state changes in which one has to trace which colour is in force. The opposite direction, a table of box lines with positions and colours, seems too heavy for four fixed texts, and the label would still need separate treatment because its column depends on its length. Plain calls to put_at read almost like such a table anyway.

The top and bottom of the frame currently go through put_line, which moves the cursor to column 1 of the next row after the text. In both cases the next call is cursor_to, so that movement has no lasting effect. At rows 10 and 12 of a 25-row screen it cannot cause a scroll either. Using put_text for these lines as well therefore leaves the same cells on the screen, and one helper serves every part of the box.

The label shows that the centring is preserved. "New Password Of Key 1" has 21 characters, so the present expression gives (80 - 21) / 2 + 1, which is column 30 with integer division, on row 13. put_centred evaluates the same expression and receives LABEL_ROW, which is BOX_ROW + 3 and thus also 13. The hint has 31 characters and starts at column 25 before and after. That worked example moves to the comment on put_centred, where the arithmetic now lives.

The star needs more care, because its column is based on the size after the new key has been added. For the first key the size is 1, and the present code writes at BOX_COLUMN + 1, which is column 31. Measured from FIELD_COLUMN, which is 31, the column must be FIELD_COLUMN + into.size() - 1, again 31. For the 21st key both forms give 51. Forgetting the subtraction would push every star one cell to the right and the last one onto the frame, so the existing comment about the size stays beside the call.

clear_questions keeps its name and signature, because keyset_sequence.cpp and write_configuration.cpp call it. It still clears the row of the hint after the box, and I do not move that row into clear_box: draw_box does not clear it today, and the helper should cover just the part that the two functions share. show_esc_hint also keeps its signature and remains the function that draw_box calls.

The order of the last steps in draw_box matters. The label and the hint both move the cursor, so the return to the first cell of the field has to come after them, and I keep that call as a plain cursor_to. The colours left behind are also the same, dark grey on black from the hint. The comment at the top of the file has to change, since setting the cursor and colours is now the job of put_at rather than of each step.

A test should compare characters and attributes, not the sequence of screen calls, because the number and order of those calls do change. It should pin down the frame in white, the field in blue and the label in white on row 13, with the cursor at column 31 of row 11 before the first key. It should also check that stars appear in columns 31 and 51 for the first and 21st keys. Finally, after clear_questions, rows 10 to 13 and the hint's row should be blank.

@@ -1,8 +1,8 @@
 /*
  * Draws KEYSET's password box and reads one entry into the caller's buffer. read_keyset_entry
  * empties the buffer, has draw_box paint the page, then takes keys until Enter or Esc decides the
- * result. The drawing helpers share the screen's cursor and colours, so each step sets the ones it
- * needs.
+ * result. The drawing steps share the screen's cursor and colours, so put_at sets all of them for
+ * every text.
  */
 #include "common/platform.h"
 #include "common/types.h"
@@ -19,6 +19,11 @@
 constexpr const char* BOX_BOTTOM = "\xC0\xC4\xC4\xC4\xC4 21 Char Max \xC4\xC4\xC4\xC4\xD9";
 constexpr int BOX_COLUMN = 30;
 constexpr int BOX_ROW = 10;
+// The first cell of the field that the stars fill, just inside the frame.
+constexpr int FIELD_COLUMN = BOX_COLUMN + 1;
+constexpr int FIELD_ROW = BOX_ROW + 1;
+// The label stands below the frame, on the last row of the box.
+constexpr int LABEL_ROW = BOX_ROW + 3;
 constexpr uint8_t ENTER = 13;
 constexpr uint8_t ESC = 27;
 
@@ -28,41 +33,48 @@
     clear_line_end();
 }
 
+// The rows of the frame and the label; the hint has a row of its own.
+void clear_box() {
+    for (int row = BOX_ROW; row <= LABEL_ROW; ++row) clear_row(row);
+}
+
+// One text at its place, in the colour `fore` on black.
+void put_at(int column, int row, TextSpan line, int fore) {
+    cursor_to(column, row);
+    set_fore(fore);
+    set_back(colour::black);
+    put_text(line);
+}
+
+// The same, centred on the row: on 80 columns the 31 characters of the Esc hint start at
+// (80 - 31) / 2 + 1 = 25.
+void put_centred(int row, TextSpan line, int fore) {
+    put_at((screen_columns - line.size) / 2 + 1, row, line, fore);
+}
+
 void draw_box(TextSpan label) {
     // Clearing whole rows also removes the stars of an earlier entry and the ends of a longer
     // label.
-    for (int row = BOX_ROW; row <= BOX_ROW + 3; ++row) clear_row(row);
-    cursor_to(BOX_COLUMN, BOX_ROW);
-    set_fore(colour::white);
-    put_line(BOX_TOP);
-    cursor_to(BOX_COLUMN, BOX_ROW + 1);
-    put_text(BOX_SIDES);
-    cursor_to(BOX_COLUMN + 1, BOX_ROW + 1);
-    set_fore(colour::blue);
-    put_text(BOX_FIELD);
-    cursor_to(BOX_COLUMN, BOX_ROW + 2);
-    set_fore(colour::white);
-    put_line(BOX_BOTTOM);
-    cursor_to((screen_columns - label.size) / 2 + 1, BOX_ROW + 3);
-    put_text(label);
+    clear_box();
+    put_at(BOX_COLUMN, BOX_ROW, BOX_TOP, colour::white);
+    put_at(BOX_COLUMN, FIELD_ROW, BOX_SIDES, colour::white);
+    put_at(FIELD_COLUMN, FIELD_ROW, BOX_FIELD, colour::blue);
+    put_at(BOX_COLUMN, BOX_ROW + 2, BOX_BOTTOM, colour::white);
+    put_centred(LABEL_ROW, label, colour::white);
     show_esc_hint();
     // The label and the hint have moved the cursor, so it goes back to the first cell of the
     // field.
-    cursor_to(BOX_COLUMN + 1, BOX_ROW + 1);
+    cursor_to(FIELD_COLUMN, FIELD_ROW);
 }
 
 }  // namespace
 
 void show_esc_hint() {
-    // The hint has 31 characters, so on 80 columns it starts at (80 - 31) / 2 + 1 = 25.
-    cursor_to((screen_columns - TextSpan(text::ESC_HINT).size) / 2 + 1, text::ESC_HINT_ROW);
-    set_fore(colour::dark_grey);
-    set_back(colour::black);
-    put_text(text::ESC_HINT);
+    put_centred(text::ESC_HINT_ROW, text::ESC_HINT, colour::dark_grey);
 }
 
 void clear_questions() {
-    for (int row = BOX_ROW; row <= BOX_ROW + 3; ++row) clear_row(row);
+    clear_box();
     clear_row(text::ESC_HINT_ROW);
 }
 
@@ -95,9 +107,6 @@
         into.push_back(static_cast<char>(key));
         // The size already counts the new key: the first star lands in column 31, just inside the
         // frame.
-        cursor_to(BOX_COLUMN + into.size(), BOX_ROW + 1);
-        set_fore(colour::white);
-        set_back(colour::black);
-        put_text("*");
+        put_at(FIELD_COLUMN + into.size() - 1, FIELD_ROW, "*", colour::white);
     }
 }
